The report printing tests produce their PDFs through writePdf alone. Painting a report onto a device that the caller sets up, which is what a printer gets, is never exercised, so a fault there would go unnoticed. The footer is also never checked page by page. Please extend the detail, long list and broken template tests to cover painting onto a landscape A4 device. In the detail, summary list and long list tests, check that each page carries the print date and its own number. The long list test should also notice one request printed twice while another is missing.

The comment at the top of these tests says that each test prints through writePdf and reads the file back. That describes the gap well. ReportPrinter also has a public render, which takes a report and any QPagedPaintDevice, and which the print screen probably calls with a printer. writePdf probably goes through render too, but with a device that it prepares itself. A mistake that only shows on another page shape would therefore pass these tests.

The second gap is in how pages are checked. In summaryList the call is writePdf(report, path), so the page count is not even asked for, and nothing there compares it with the file. The list could carry a wrong number or no date on a later page and the checks near that call would not notice. A footer belongs to a page, so it has to be checked on the text of that page rather than on the text of the whole file.

The third gap is in the long list. Its last check counts the common prefix 01234567890-LUNGA- and expects 120. Suppose a fault at a page break prints request 007 twice and drops request 008. The prefix still occurs 120 times, so the present check passes. Counting the full code of each request gives 2 for 007 where 1 is expected, and the test fails at the right request. I apply that stricter count to the painted file and keep the prefix count on the written one.

For the device I use QPdfWriter, because it is a QPagedPaintDevice whose output the existing pdfText and pdfPages helpers can already read. A QPrinter would need the print support module and possibly a configured printer on the machine. A mock device would show that something was painted but not which words landed on which page. With QPdfWriter the test owns the page layout and still reads real text back.

The layout is landscape A4 with margins of 15 millimetres. A portrait A4 page would probably resemble what writePdf uses and would add little. Landscape changes both the width and the height available to the report, so lines and page breaks fall in other places. A narrower sheet such as A5 would also do that, but it could break long request codes inside a column, and then a failure would say more about wrapping than about painting.

The painting helper creates the writer as a local object, calls render and returns its optional error. The writer is destroyed when the helper returns, so the file is closed before pdftotext or pdfinfo opens it. Keeping the writer alive in the test body would leave room for reading an incomplete file. Returning the error unchanged lets a test assert success or inspect the text, exactly as the tests do with writePdf.

To look at single pages I rely on pdftotext ending each page with a form feed. For a file of two pages the output has the shape of first text, form feed, second text, form feed. Splitting on the form feed gives three pieces, the last of them empty, so the helper drops a blank last piece and returns two. The compatibility normalization in pdfText does not touch the form feed, because a control character has no decomposition.

The page check requires a positive page count, compares it with the number of page texts, and then looks at each page for "Stampato il 07/03/2026" and for its own number. The positive count matters because a file without text and a count of zero would otherwise agree with each other. The date is literal, since the tests pass a fixed print date to the printer for precisely this purpose.

The page number needs more care than a plain contains. If the first page wrongly showed "Pagina 10", a search for "Pagina 1" would still succeed. I therefore search with a regular expression that ends in a word boundary, so that "Pagina 1" matches itself and not the start of "Pagina 10". The boundary still accepts a following blank or punctuation, and the check does not prescribe what comes after the number.

In the detail test I paint the same prepared report after the existing text checks, so all the data rows cover it without a second table. The file is compared with pdfinfo's count, goes through the page check, and must contain the heading with the request code. Then I look for the expected values again, but only those without a blank. A value such as 1.234.567,50 stays in one piece, while "Direzione Provinciale di Roma" may be wrapped differently by another column width, which would not be a fault.

I considered comparing the whole text of the painted file with that of the written one. That comparison would be too strict, since with -layout pdftotext reproduces columns and line breaks, and these legitimately change with the page width. Requiring equal page counts would be wrong for the same reason. For the long list I therefore do not fix the number of landscape pages either. I only require that the count reported by render agrees with the file.

The long list itself needs no new setup, since the 120 requests are already stored when the first file is written. Painting the same summary onto the landscape device then checks "Totale indagini: 121" and the 120 full codes. The total and the codes together catch a list that is cut short as well as one that repeats an entry. In summaryList I only collect the page count and run the page check, because the long list already covers painting a summary.

The broken template deserves a check as well, because a caller that paints directly needs the same explanation as one that writes a file. The existing lines expect writePdf to fail with an error that contains V2RIC.html. Since render receives a Report that holds only the template's name, it has to load the template itself, and I expect the same file name in its error. I do not assert anything about the file the writer leaves there, because the test's own writer creates it, not the printer.

A failing check inside the page helper returns from that helper only, as already happens in exec, and Qt Test still marks the function as failed. The later checks do not depend on it, so I add no early return. The painted details are also handed to keepForReview, under a name ending in -orizzontale.pdf, so a person can compare both shapes. Finally, the comment at the top has to change, because it would no longer be true that the tests print through writePdf alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of ReportPrinter: the template chosen for a request's detail report, the values filled in,
- * the summary list by request state and operator, and the PDF written from a report. Each test
- * prints through writePdf and reads the file back with pdftotext and pdfinfo, checking words and
- * page counts. init installs a fresh home with three requests, and the tests add more rows as they
+ * the summary list by request state and operator, the PDF written from a report, and the pages
+ * painted onto a device that the caller sets up. The files are read back with pdftotext and
+ * pdfinfo, checking words, page counts and the footer of each page. init installs a fresh home
+ * with three requests, and the tests add more rows as they
  * need them. A fixed print date keeps the footer text predictable.
  */
 #include <QtTest>
@@ -54,6 +55,29 @@
     // Returns -1 when pdfinfo does not finish or prints no page count, which then fails the
     // comparison with the printer's count.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page, in page order.
+QStringList pageTexts(const QString& path)
+{
+    // pdftotext ends every page with a form feed, so a blank piece follows the last one.
+    QStringList texts = pdfText(path).split(QLatin1Char('\f'));
+    if (texts.constLast().trimmed().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// Paints the report onto a landscape A4 device set up here, as a caller with a printer does. The
+// device is a PDF writer, so that the pages can be read back.
+std::optional<ReportPrinter::Error> paintLandscape(const ReportPrinter& printer,
+                                                   const ReportPrinter::Report& report, const QString& path,
+                                                   int* pages = nullptr)
+{
+    // The writer closes the file when it goes out of scope, before anyone reads it.
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    return printer.render(report, writer, pages);
 }
 
 // A copy for a person to look at, when VESPO_SCREENS names a folder.
@@ -95,6 +119,21 @@
     void exec(const QString& sql, const QVariantList& params = {})
     {
         QVERIFY2(!m_db->exec(sql, params), qPrintable(sql));
+    }
+    // The file holds this many pages, each with the print date and its own number. As in exec, a
+    // failing check returns from this helper only.
+    void checkPages(const QString& path, int pages)
+    {
+        QVERIFY(pages > 0);
+        const QStringList texts = pageTexts(path);
+        QCOMPARE(int(texts.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QString& text = texts.at(i);
+            QVERIFY2(text.contains(QStringLiteral("Stampato il 07/03/2026")), qPrintable(text));
+            // The word boundary keeps "Pagina 10" from passing for "Pagina 1".
+            const QRegularExpression number(QStringLiteral("Pagina %1\\b").arg(i + 1));
+            QVERIFY2(text.contains(number), qPrintable(text));
+        }
     }
     void addSubjects(const QString& code, int count);
     void addTransactions(const QString& code, int count);
@@ -222,6 +261,24 @@
     // Each expected text must appear somewhere in the page text, in any order.
     for (const QString& expected : std::as_const(texts))
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" non in:\n") + text));
+    checkPages(path, pages);
+
+    // The same report painted onto a device of another shape.
+    const QString painted = m_home->file(QStringLiteral("dettaglio-orizzontale.pdf"));
+    int paintedPages = 0;
+    const auto paintError = paintLandscape(printer, *prepared.report, painted, &paintedPages);
+    QVERIFY2(!paintError, paintError ? qPrintable(paintError->text) : "");
+    QCOMPARE(pdfPages(painted), paintedPages);
+    checkPages(painted, paintedPages);
+    keepForReview(painted, templateName + QStringLiteral("-orizzontale.pdf"));
+    const QString paintedText = pdfText(painted);
+    QVERIFY2(paintedText.contains(QStringLiteral("Indagine ") + code), qPrintable(paintedText));
+    // Lines may break elsewhere on this page, so only the texts without a blank are looked for.
+    for (const QString& expected : std::as_const(texts)) {
+        if (!expected.contains(QLatin1Char(' ')))
+            QVERIFY2(paintedText.contains(expected),
+                     qPrintable(expected + QStringLiteral(" non in:\n") + paintedText));
+    }
 }
 
 void TestReportPrinting::unknownRequest()
@@ -278,7 +335,9 @@
     // The list type value is the state's number plus one.
     QCOMPARE(report.values.value(QStringLiteral("PTIPOLISTA")).toString(), QString::number(state + 1));
     const QString path = m_home->file(QStringLiteral("elenco.pdf"));
-    QVERIFY(!printer.writePdf(report, path));
+    int pages = 0;
+    QVERIFY(!printer.writePdf(report, path, &pages));
+    checkPages(path, pages);
     keepForReview(path, QStringLiteral("V2LISTA-%1.pdf").arg(QTest::currentDataTag()));
     const QString text = pdfText(path);
     QString simplified = text;
@@ -319,6 +378,21 @@
     QVERIFY(text.contains(QStringLiteral("Totale indagini: 121")));
     // Every entry whole: each request's code stands once.
     QCOMPARE(text.count(QStringLiteral("01234567890-LUNGA-")), 120);
+    checkPages(path, pages);
+
+    // On a landscape device the page breaks fall elsewhere. Each full code is counted, so that a
+    // request printed twice cannot make up for a missing one.
+    const QString painted = m_home->file(QStringLiteral("lunga-orizzontale.pdf"));
+    int paintedPages = 0;
+    QVERIFY(!paintLandscape(printer, printer.summary(SessionState()), painted, &paintedPages));
+    QCOMPARE(pdfPages(painted), paintedPages);
+    checkPages(painted, paintedPages);
+    const QString paintedText = pdfText(painted);
+    QVERIFY(paintedText.contains(QStringLiteral("Totale indagini: 121")));
+    for (int i = 0; i < 120; ++i) {
+        const QString code = QStringLiteral("01234567890-LUNGA-%1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(paintedText.count(code), 1);
+    }
 }
 
 void TestReportPrinting::unwritableFile()
@@ -351,6 +425,12 @@
     const auto error = printer.writePdf(*prepared.report, path);
     QVERIFY(error);
     QVERIFY2(error->text.contains(QStringLiteral("V2RIC.html")), qPrintable(error->text));
+
+    // Painting onto a device fails on the same template and names it too.
+    const auto paintError =
+        paintLandscape(printer, *prepared.report, m_home->file(QStringLiteral("banca-orizzontale.pdf")));
+    QVERIFY(paintError);
+    QVERIFY2(paintError->text.contains(QStringLiteral("V2RIC.html")), qPrintable(paintError->text));
 }
 
 void TestReportPrinting::pdfFolder_data()
